Most font rows in these tests change a single attribute of a Tahoma font, yet each one has to pass a small function that takes a font `f` and calls one setter on it. The wrapping is longer than the change itself and hides which attribute a row is about. Please make a row that changes one attribute state just that attribute's setter and its arguments. The row that sets both underline and strikeout should read as plain statements. Row names, fonts and expected JSON must stay exactly as they are, so that the tests check what they check today.

The helper `changed` builds a `QFont` of the Tahoma family, hands it to a function pointer of type `void (*)(QFont&)` and returns the result. Every row that uses it therefore supplies a captureless lambda, which converts to that pointer. This is correct, but the parameter type forces the same wrapping on each row: `[](QFont& f) { f.`, then the one call that matters, then `; }`. In a row such as "overline", the wrapping takes more room than `setOverline(true)`.

That matters because these are data rows, which a reader scans for what distinguishes one from the next. The distinguishing part is the setter and its argument, and it sits in the middle of each row between two pieces of identical text. The "endless size" row even breaks after `changed(` because the lambda does not fit behind it. Sixteen rows go through the helper, and fifteen of them call exactly one setter, so the general callback buys its flexibility for a single case.

I want `changed` to take the setter itself, followed by the arguments for that setter. A pointer to a member function says exactly this, so a row becomes `changed(&QFont::setOverline, true)`. The helper has to be a template, because the setters take different parameters: `setOverline` takes a `bool`, `setFamilies` a `QStringList`, and `setLetterSpacing` a spacing type together with a number. A parameter pack covers the setters with one argument and those with two in the same way.

Inside the helper I call the setter through `std::invoke(setter, font, arguments...)`. The alternative is `(font.*setter)(arguments...)`, which does the same but relies on an operator that many readers have to look up, and on parentheses that are easy to get wrong. `std::invoke` belongs to C++17, and the tests already use `std::optional`, which belongs to the same standard. It needs the `<functional>` header, so I include that explicitly and do not count on a Qt header bringing it in.

I also consider dropping the helper and writing each font out as a local variable with a setter call below it. That is the plainest style, but it turns each short row into three statements and repeats the Tahoma family every time. The helper's comment explains why the common starting point is useful: a changed font then differs from the family row only by its change. I keep both that comment and the fixed family.

The "font with lines" row is the exception, because it calls both `setUnderline` and `setStrikeOut`. I could let the helper accept several setters, but then it would need some way to tell where the arguments of one setter end and the next setter begins, which is far too much machinery for one row. Instead, a local font `lined` starts as `changed(&QFont::setUnderline, true)` and then gets `setStrikeOut(true)`. The row itself then fits on one line and still starts from the same Tahoma font.

The "font in pixels" row shows that the result does not move. Today the lambda receives the Tahoma font and calls `f.setPixelSize(20)`, and the row expects `{"family":"Tahoma","pixels":20}`. With the new form, `changed(&QFont::setPixelSize, 20)` builds the same Tahoma font, and `std::invoke` calls `setPixelSize` on it with 20. The font is the same and the expected text stays character for character, so the row pins the same behaviour as before.

The "spacing of words" row deserves a closer look, since its argument is the integer 2 while `setWordSpacing` takes a `qreal`. Today the literal is converted at the call inside the lambda. In the template, the argument is deduced as an `int`, passed on as a `const int&`, and converted to 2.0 when the setter is called. An integer of this size converts exactly, so the font gets the same spacing. The "stretch" row passes 150 to a setter that takes an `int`, so nothing is converted there.

A braced list is the one argument that cannot go through unchanged. The "families" row writes `f.setFamilies({text("A"), text("B")})`, where the parameter type of the setter gives the braces their meaning. A template parameter cannot be deduced from bare braces, so the row has to name the type and pass `QStringList{text("A"), text("B")}`. The list still holds A and B in that order.

Two limits come with member pointers. A setter that is overloaded cannot be passed by its bare name, because the compiler cannot choose between the signatures; it would need a cast. None of the setters in these rows is overloaded in Qt 5.15 or Qt 6 as far as I know, and the compiler would reject such a row at once if I were wrong. Default arguments are not available through a pointer either. The "hint" row is not affected, because it already passes both `QFont::Serif` and `QFont::NoAntialias`. I mention the overload limit in a comment at the helper, since whoever adds a row is most likely to meet that one.

An argument of the wrong type is still a compile error, although the message now points into the `std::invoke` call first and names the row as the place of instantiation. I accept that, because the rows are read much more often than they are mistyped. The arguments are taken by const reference, which is enough here: the setters in these rows only read what they are given.

No new test is needed, because the rows are themselves the tests and their names, values and expected texts stay the same. What has to hold is that each row still builds the font that its name describes, so I compare setter and arguments row by row: `StyleOblique` for "oblique", `AbsoluteSpacing` with 1.5 for "spacing of letters", `false` for "no kerning", and so on. `changed` stands in a test source and not in a header, so other code is probably not concerned.

@@ -4,6 +4,7 @@
 // Values as JSON, exactly as they stand in a file, and back in the same type, bit by bit.
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <QBitArray>
@@ -72,12 +73,15 @@
     return value;
 }
 
-QFont changed(void (*change)(QFont&))
+// Takes one setter of QFont and the arguments for it, as in changed(&QFont::setPixelSize, 20). An
+// overloaded setter would need a cast to the signature that is meant.
+template <typename Setter, typename... Arguments>
+QFont changed(Setter setter, const Arguments&... arguments)
 {
     // Every changed font starts from the Tahoma family, so it differs from the family row only by
     // its change.
     QFont font(text("Tahoma"));
-    change(font);
+    std::invoke(setter, font, arguments...);
     return font;
 }
 
@@ -171,12 +175,10 @@
     row("family of another key", string, QFont(text("Tahoma")), R"({"font":"Tahoma"})");
     row("font", font, QFont(text("Tahoma"), 20, QFont::Bold, true),
         R"({"family":"Tahoma","italic":true,"points":20,"weight":75})");
-    row("font in pixels", font, changed([](QFont& f) { f.setPixelSize(20); }), R"({"family":"Tahoma","pixels":20})");
-    row("font with lines", font, changed([](QFont& f) {
-            f.setUnderline(true);
-            f.setStrikeOut(true);
-        }),
-        R"({"family":"Tahoma","strikeout":true,"underline":true})");
+    row("font in pixels", font, changed(&QFont::setPixelSize, 20), R"({"family":"Tahoma","pixels":20})");
+    QFont lined = changed(&QFont::setUnderline, true);
+    lined.setStrikeOut(true);
+    row("font with lines", font, lined, R"({"family":"Tahoma","strikeout":true,"underline":true})");
     // For crop_width the rows show both a bare number and the word source_val written bare, while
     // any other string is wrapped.
     row("number that depends on the video", width, 640, "640");
@@ -395,24 +397,23 @@
     QTest::newRow("usual") << QFont(text("Sans Serif"), 9);
     QTest::newRow("empty family") << QFont(text(""));
     QTest::newRow("comma in the family") << QFont(text("A, B"));
-    QTest::newRow("families") << changed([](QFont& f) { f.setFamilies({text("A"), text("B")}); });
+    QTest::newRow("families") << changed(&QFont::setFamilies, QStringList{text("A"), text("B")});
     QTest::newRow("half of a pair") << QFont(QString(QChar(0xd83c)));
-    QTest::newRow("endless size") << changed(
-        [](QFont& f) { f.setPointSizeF(std::numeric_limits<double>::infinity()); });
-    QTest::newRow("size in halves") << changed([](QFont& f) { f.setPointSizeF(7.5); });
+    QTest::newRow("endless size") << changed(&QFont::setPointSizeF, std::numeric_limits<double>::infinity());
+    QTest::newRow("size in halves") << changed(&QFont::setPointSizeF, 7.5);
     for (const int weight : {QFont::Thin, QFont::Light, QFont::DemiBold, QFont::Black})
         QTest::addRow("weight %d", weight) << QFont(text("Tahoma"), 12, weight);
-    QTest::newRow("oblique") << changed([](QFont& f) { f.setStyle(QFont::StyleOblique); });
-    QTest::newRow("overline") << changed([](QFont& f) { f.setOverline(true); });
-    QTest::newRow("style by name") << changed([](QFont& f) { f.setStyleName(text("Narrow")); });
-    QTest::newRow("stretch") << changed([](QFont& f) { f.setStretch(150); });
-    QTest::newRow("spacing of letters") << changed([](QFont& f) { f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5); });
-    QTest::newRow("spacing of words") << changed([](QFont& f) { f.setWordSpacing(2); });
-    QTest::newRow("capitals") << changed([](QFont& f) { f.setCapitalization(QFont::SmallCaps); });
-    QTest::newRow("fixed pitch") << changed([](QFont& f) { f.setFixedPitch(true); });
-    QTest::newRow("no kerning") << changed([](QFont& f) { f.setKerning(false); });
-    QTest::newRow("hint") << changed([](QFont& f) { f.setStyleHint(QFont::Serif, QFont::NoAntialias); });
-    QTest::newRow("hinting") << changed([](QFont& f) { f.setHintingPreference(QFont::PreferNoHinting); });
+    QTest::newRow("oblique") << changed(&QFont::setStyle, QFont::StyleOblique);
+    QTest::newRow("overline") << changed(&QFont::setOverline, true);
+    QTest::newRow("style by name") << changed(&QFont::setStyleName, text("Narrow"));
+    QTest::newRow("stretch") << changed(&QFont::setStretch, 150);
+    QTest::newRow("spacing of letters") << changed(&QFont::setLetterSpacing, QFont::AbsoluteSpacing, 1.5);
+    QTest::newRow("spacing of words") << changed(&QFont::setWordSpacing, 2);
+    QTest::newRow("capitals") << changed(&QFont::setCapitalization, QFont::SmallCaps);
+    QTest::newRow("fixed pitch") << changed(&QFont::setFixedPitch, true);
+    QTest::newRow("no kerning") << changed(&QFont::setKerning, false);
+    QTest::newRow("hint") << changed(&QFont::setStyleHint, QFont::Serif, QFont::NoAntialias);
+    QTest::newRow("hinting") << changed(&QFont::setHintingPreference, QFont::PreferNoHinting);
 }
 
 void TstValueJson::otherAttributesOfAFontComeBack()
